The engine benchmarks measure one load only: 64 voices rendered in blocks of 4096 frames. That hides how throughput changes with polyphony, and what the fixed cost of a block is when blocks are short. We want the forward-loop and ramped-gain stereo cases measured over several voice counts, and all five stereo-panned cases over several block sizes. Every result should also show how much faster than real time the rendering runs. A run whose voices are not all sounding before timing starts should be reported as an error. The existing benchmarks must keep their names and loads, so that saved results stay comparable.

All the benchmarks here go through `renderVoices`, which takes its voice count from `kVoices` and its block length from `kBlock`. These constants are 64 and 4096, and they size the buffer, the warm-up call, the timed call and the item count alike. Whatever variant a benchmark selects, the load is therefore the same.

That single load is the best case for anything that costs a fixed amount per block or per voice per block. `renderVoiceFrames` zeroes the buffer, marks the active channels and sets up every voice before it mixes. At 4096 frames this work is spread thin. A player that needs low latency renders much shorter blocks, and a slowdown in the set-up code would hardly show in today's figures.

The voice count matters in a similar way. With 64 voices, the cost of zeroing the buffer is shared by all of them. With one voice, it is a visible part of the total. With 128 voices, the result shows whether the cost per voice stays flat as more of the voice table is in use. No single load can show that trend.

I want the load to be an explicit value, so I introduce a small struct, `BenchLoad`, with a voice count and a frame count that default to `kVoices` and `kBlock`. `renderVoices` takes it as a last parameter with a default. Two more plain `int` parameters after `pan` would also work, but a call with three integers in a row is easy to get wrong. Because of the default, the existing benchmarks that call `renderVoices` directly keep their calls as they are.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the registered name, so `BM_ForwardLoopStereo` would no longer appear under that name, and a comparison with saved results would lose its match. I keep those registrations and add separate sweeps whose names start with `BM_Voices` or `BM_Frames`. A name filter can then select one kind of sweep, and a filter for an old name does not pick up the new ones.

Not every variant needs both sweeps. The voice-count sweep covers constant gains and ramped gains, which are the mixer's two paths. The block-size sweep covers the forward loop, the ping-pong loop, vibrato, the sustained envelope and ramped gains, because each of these probably carries its own set-up or control-step work into a block. A full product of voice counts and block sizes would make the run much longer and would mostly repeat the same information.

The voice counts are 1, 16, 64 and 128, and the block sizes are 64, 256, 1024 and 4096 frames. Each list contains today's value, so each sweep has a point with the same load as its fixed counterpart. I stay at or below 4096 frames because the renderer may have internal buffers sized for the driver's block, and a larger block would need that checked first. `kMaxVoices` is 256, so 128 voices leave room in the table.

Starting more voices exposes a limit in the note pattern. The channel is `i % 16` and the key is `40 + (i * 7) % 40`, so the pair repeats after 80 steps. At `i = 0` the pattern gives channel 0 and key 40, and at `i = 80` it gives exactly the same pair. Today's 64 voices end at `i = 67`, because one channel in 16 is skipped, so they never reach the repeat. With 128 voices the loop runs to `i = 135` and does reach it.

A repeated note on one channel may release or replace the earlier voice, depending on the overlap handling in the voice code. I would rather not have the benchmark depend on that. Adding `i / 80` inside the modulo changes the key at `i = 80` to 41, while every key below that step stays the same. On a given channel, the keys of one group of 80 all share a remainder modulo 8, and the next group shifts that remainder by one. The pairs therefore stay distinct far beyond 128 voices, and the 64-voice load plays the same notes as before.

The warm-up also has to change. At present, one call of 4096 frames gets past the gain ramps. If the warm-up became one call of the chosen block size, a 64-frame run would begin timing after only 64 frames. I therefore repeat the call until at least `kBlock` frames are rendered. This means 64 calls at 64 frames, 16 calls at 256 frames, and one call at 4096 frames, as now.

The present check counts the voices only after the timed loop, and its message says that voices ended during the benchmark. If some never started, that message would be wrong, and the time would already be spent. With variable counts this becomes more likely, so I also check after the warm-up, report a separate error and return. The later check and its message remain.

Voice-samples per second is the right unit for comparing kernels, but it does not say directly whether a load is affordable. I add a `realtime_factor` counter, which is the seconds of audio produced per second of measured time. One iteration at 4096 frames and 44100 Hz produces about 0.093 seconds of audio, and one at 64 frames produces about 0.00145 seconds. The item count for the default load stays 64 times 4096, or 262144 per iteration, while a 64-voice block of 64 frames counts 4096. The new counter appears on the old benchmarks too, and this is the only addition to their output.

Two variants have set-up code that a sweep would otherwise duplicate. The tremolo sample is built in a lambda inside `BM_MixRampedStereo`, so I move it to `makeTremoloInstrument`. The sustained-envelope case sets `minSustainDecayMs` to 1000 around the rendering and then puts it back to 0, so that goes into `renderSustainedVoices`. The early return in `renderVoices` returns to that helper, so the setting is still restored when the new check fails. The file's opening comment and the one above `startVoices` both say 64 voices, so they need to change as well.

The benchmark checks itself through the voice counts, so the first thing to confirm is that no sweep point reports an error, especially the 128-voice ones. The mix buffer holds 32-bit values, and I expect 128 voices at spread pitches to fit, but that is worth checking under a sanitizer. After that, the 64-voice and 4096-frame points of each sweep should agree with the fixed benchmark of the same variant, within ordinary noise. A clear difference there would mean that the load is not passed through correctly.

@@ -1,5 +1,8 @@
-// Renders blocks of 64 looping voices through the resampler and the mixer and
-// reports voice-samples per second, for the main resampler and mixer variants.
+// Renders blocks of looping voices through the resampler and the mixer and
+// reports voice-samples per second and the real-time factor, for the main
+// resampler and mixer variants. Each variant runs with 64 voices and blocks of
+// 4096 frames; the BM_Voices* and BM_Frames* benchmarks repeat some of them
+// over a range of voice counts and of block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,25 @@
 
 constexpr int kVoices = 64;
 constexpr int kBlock = 4096;
+
+// What one iteration renders: the sounding voices and the frames of the block.
+struct BenchLoad {
+    int voices = kVoices;
+    int frames = kBlock;
+};
+
+// The loads of the sweeps: the benchmark's argument replaces one of the two.
+BenchLoad voiceCountLoad(const benchmark::State &state) {
+    BenchLoad load;
+    load.voices = static_cast<int>(state.range(0));
+    return load;
+}
+
+BenchLoad blockSizeLoad(const benchmark::State &state) {
+    BenchLoad load;
+    load.frames = static_cast<int>(state.range(0));
+    return load;
+}
 
 OutputDriver benchDriver = {44100, ENC_16BIT | ENC_SIGNED, ODF_PCM, -1, {0, 0, 0, 0, 0}, "bench", 'b', nullptr,
                             nullptr, nullptr, nullptr, nullptr};
@@ -64,9 +86,18 @@
     return b;
 }
 
-// Starts 64 voices on 16 channels at spread pitches and pans, so that every
-// voice takes the given variant with a fractional step.
-void startVoices(BenchInstrument *b, bool mono, int pan) {
+// The forward loop with a tremolo, so the gains change at every control step.
+BenchInstrument *makeTremoloInstrument() {
+    BenchInstrument *b = makeInstrument(SMODE_LOOP, 0);
+    b->sample.tremPhaseStep = 40;
+    b->sample.tremDepth = 100;
+    return b;
+}
+
+// Starts voiceCount voices on the melodic channels of one port, at spread
+// pitches and the given pan, so that every voice takes the given variant with
+// a fractional step.
+void startVoices(BenchInstrument *b, bool mono, int pan, int voiceCount) {
     benchDriver.encoding = ENC_16BIT | ENC_SIGNED | (mono ? ENC_MONO : 0);
     play_mode = &benchDriver;
     initEngineTables();
@@ -85,28 +116,39 @@
         dispatchEvent(&e);
     }
     int started = 0;
-    for (int i = 0; started < kVoices; i++) {
+    for (int i = 0; started < voiceCount; i++) {
         int ch = i % 16;
         if (ch == 9) continue;
-        SeqEvent on{0, ME_NOTEON, static_cast<uint8_t>(ch), static_cast<uint8_t>(40 + (i * 7) % 40), 100};
+        // Channel and key would repeat together every 80 steps; i / 80 shifts
+        // the keys of each further round, so no channel gets a key twice.
+        int key = 40 + (i * 7 + i / 80) % 40;
+        SeqEvent on{0, ME_NOTEON, static_cast<uint8_t>(ch), static_cast<uint8_t>(key), 100};
         dispatchEvent(&on);
         started++;
     }
 }
 
-void renderVoices(benchmark::State &state, BenchInstrument *b, bool mono, int pan) {
-    startVoices(b, mono, pan);
-    std::vector<int32_t> buffer(2 * kBlock);
-    renderVoiceFrames(buffer.data(), kBlock);  // past the gain ramps
+void renderVoices(benchmark::State &state, BenchInstrument *b, bool mono, int pan, const BenchLoad &load = {}) {
+    startVoices(b, mono, pan, load.voices);
+    std::vector<int32_t> buffer(2 * load.frames);
+    // Past the gain ramps, however short the blocks are.
+    for (int done = 0; done < kBlock; done += load.frames) renderVoiceFrames(buffer.data(), load.frames);
+    if (countActiveVoices() != load.voices) {
+        state.SkipWithError("voices missing before the benchmark");
+        return;
+    }
     for (auto _ : state) {
-        renderVoiceFrames(buffer.data(), kBlock);
+        renderVoiceFrames(buffer.data(), load.frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    if (countActiveVoices() != kVoices) state.SkipWithError("voices ended during the benchmark");
-    state.SetItemsProcessed(state.iterations() * kVoices * kBlock);
-    state.counters["voice_samples_per_s"] =
-        benchmark::Counter(static_cast<double>(kVoices) * kBlock, benchmark::Counter::kIsIterationInvariantRate);
+    if (countActiveVoices() != load.voices) state.SkipWithError("voices ended during the benchmark");
+    state.SetItemsProcessed(state.iterations() * load.voices * load.frames);
+    state.counters["voice_samples_per_s"] = benchmark::Counter(static_cast<double>(load.voices) * load.frames,
+                                                               benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds of audio rendered per second.
+    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(load.frames) / benchDriver.rate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ForwardLoopStereo(benchmark::State &state) {
@@ -114,6 +156,18 @@
     renderVoices(state, b, false, 30);
 }
 BENCHMARK(BM_ForwardLoopStereo);
+
+void BM_VoicesForwardLoop(benchmark::State &state) {
+    static BenchInstrument *b = makeInstrument(SMODE_LOOP, 0);
+    renderVoices(state, b, false, 30, voiceCountLoad(state));
+}
+BENCHMARK(BM_VoicesForwardLoop)->ArgName("voices")->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_FramesForwardLoop(benchmark::State &state) {
+    static BenchInstrument *b = makeInstrument(SMODE_LOOP, 0);
+    renderVoices(state, b, false, 30, blockSizeLoad(state));
+}
+BENCHMARK(BM_FramesForwardLoop)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_ForwardLoopCentre(benchmark::State &state) {
     static BenchInstrument *b = makeInstrument(SMODE_LOOP, 0);
@@ -133,34 +187,58 @@
 }
 BENCHMARK(BM_PingPongStereo);
 
+void BM_FramesPingPong(benchmark::State &state) {
+    static BenchInstrument *b = makeInstrument(SMODE_LOOP | SMODE_BIDIR, 0);
+    renderVoices(state, b, false, 30, blockSizeLoad(state));
+}
+BENCHMARK(BM_FramesPingPong)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
 void BM_ForwardLoopVibratoStereo(benchmark::State &state) {
     static BenchInstrument *b = makeInstrument(SMODE_LOOP, 40);
     renderVoices(state, b, false, 30);
 }
 BENCHMARK(BM_ForwardLoopVibratoStereo);
 
-void BM_EnvelopeSustainStereo(benchmark::State &state) {
-    // With a minimum sustain decay the held level is re-checked every control
-    // step, so this runs the dynamic (control-step split) mix.
+void BM_FramesVibrato(benchmark::State &state) {
+    static BenchInstrument *b = makeInstrument(SMODE_LOOP, 40);
+    renderVoices(state, b, false, 30, blockSizeLoad(state));
+}
+BENCHMARK(BM_FramesVibrato)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
+// With a minimum sustain decay the held level is re-checked every control
+// step, so this runs the dynamic (control-step split) mix.
+void renderSustainedVoices(benchmark::State &state, const BenchLoad &load) {
     static BenchInstrument *b = makeInstrument(SMODE_LOOP | SMODE_ENVELOPE, 0);
     playerSettings.minSustainDecayMs = 1000;
-    renderVoices(state, b, false, 30);
+    renderVoices(state, b, false, 30, load);
     playerSettings.minSustainDecayMs = 0;
 }
+
+void BM_EnvelopeSustainStereo(benchmark::State &state) { renderSustainedVoices(state, BenchLoad{}); }
 BENCHMARK(BM_EnvelopeSustainStereo);
+
+void BM_FramesEnvelopeSustain(benchmark::State &state) { renderSustainedVoices(state, blockSizeLoad(state)); }
+BENCHMARK(BM_FramesEnvelopeSustain)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 // The mixer's two paths side by side, on the same voices: constant gains
 // (BM_ForwardLoopStereo above), and gains that change at every control step
 // (a tremolo), so every step starts a ramp.
 void BM_MixRampedStereo(benchmark::State &state) {
-    static BenchInstrument *b = [] {
-        BenchInstrument *t = makeInstrument(SMODE_LOOP, 0);
-        t->sample.tremPhaseStep = 40;
-        t->sample.tremDepth = 100;
-        return t;
-    }();
+    static BenchInstrument *b = makeTremoloInstrument();
     renderVoices(state, b, false, 30);
 }
 BENCHMARK(BM_MixRampedStereo);
 
+void BM_VoicesMixRamped(benchmark::State &state) {
+    static BenchInstrument *b = makeTremoloInstrument();
+    renderVoices(state, b, false, 30, voiceCountLoad(state));
+}
+BENCHMARK(BM_VoicesMixRamped)->ArgName("voices")->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_FramesMixRamped(benchmark::State &state) {
+    static BenchInstrument *b = makeTremoloInstrument();
+    renderVoices(state, b, false, 30, blockSizeLoad(state));
+}
+BENCHMARK(BM_FramesMixRamped)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
